The file calls on Windows pass on whatever error code the system gives, and in some cases that is not the code file_io.h promises. A path that uses an existing file as a folder, such as "notes.txt\", can leave ERROR_INVALID_NAME or the system's code 267 where ERROR_PATH_NOT_FOUND is documented. A full disk can arrive as ERROR_HANDLE_DISK_FULL instead of ERROR_DISK_FULL. Looking up, opening and identifying a file should report the path case as documented, and writing and closing should do so for the full disk. Genuinely malformed names must keep ERROR_INVALID_NAME, because callers base their explanations on these codes.

The failure paths in these functions all have the same shape. A `wincall` function fills in `error`, and that number goes unchanged into the last error, either through `Fail(error)` or, in `CreateFileA`, through `SetLastError(error)`. The header for the `wincall` functions says that failures give the Windows error code, so callers of the platform layer get the system's raw number.

That would be fine if the platform made no promises of its own, but file_io.h does. For `GetFileAttributesExA` it documents ERROR_PATH_NOT_FOUND when a folder on the way is missing or is no folder. For `WriteFile` it says that a write that takes nothing is ERROR_DISK_FULL. Windows is more varied than that, so the raw number can contradict the documentation even though the call rightly fails.

The clearest example is a trailing separator on an ordinary file. Suppose notes.txt exists and a caller passes "notes.txt\" to `GetFileAttributesExA`. Windows typically answers with ERROR_INVALID_NAME, which is 123, because the name asks for a folder where a file stands. The present line passes 123 on, and a caller concludes that the name contains forbidden characters. With the new lines the same call still returns FALSE, but the last error is ERROR_PATH_NOT_FOUND, which is 3. `CreateFileA` and `GetFileIdentity` take the same kind of path and pass the error on in the same way, so they need the same correction.

I can't simply turn every ERROR_INVALID_NAME into ERROR_PATH_NOT_FOUND. A name like "a?b" is malformed, and 123 is the useful answer for it. Testing only for a trailing separator is not enough either, because "a?b\" would then be reported as a path problem. So `NamesFileAsFolder` removes the trailing separators and asks `wincall::GetFacts` about what remains. It says yes only if something stands there and its attributes lack FILE_ATTRIBUTE_DIRECTORY. For "a?b\" the lookup of "a?b" should fail, and 123 stays.

The stripping itself has a few edge cases. Windows accepts both kinds of slash, so `find_last_not_of` looks for either, and several separators in a row are removed together. A path made only of separators gives `npos` and is left alone, as is a path with no trailing separator. A drive root such as "C:\" becomes "C:", which normally resolves to a folder, so the answer is no and the system's code is kept.

There is also a code of Windows that needs no second lookup. Number 267, ERROR_DIRECTORY in the system's headers, says that something that has to be a folder is not one. That is the documented ERROR_PATH_NOT_FOUND case, so `PathError` translates it directly. The platform's types.h has no name for 267, so I give it a local constant rather than a macro that looks like part of the shared list.

The disk case is simpler. Windows has two codes for a full disk, ERROR_HANDLE_DISK_FULL (39) and ERROR_DISK_FULL (112), and the platform documents the second. If `WriteHandle` reports 39 today, `WriteFile` leaves 39 in the last error, whereas with `WriteError` it leaves 112. I apply the same translation in `CloseHandle`, since its header comment warns that a failed close may be the only report of a lost write. An error such as ERROR_ACCESS_DENIED passes through `WriteError` untouched.

I considered doing all of this inside `Fail`, which would make the change smaller. However, `Fail` receives only a number, and the path case cannot be decided without the path. It also serves calls such as `SeekHandle`, for which neither promise is made. Two small functions that take a code and return a code let each call site state which promise applies, and `CreateFileA` can use `PathError` even though it must return INVALID_HANDLE_VALUE rather than FALSE.

The extra lookup happens only after a failure with ERROR_INVALID_NAME, so successful calls cost nothing more. The entry could change between the failed call and the lookup, but the worst outcome is a different error code for a call that has failed anyway. The lookup writes its own error into a separate local, so it cannot overwrite the code being translated, and the last error is set only after the translation is finished.

Nothing changes for callers that look only at the result. The code that notes a replaced file's identity uses just the TRUE or FALSE of `GetFileIdentity`, and the code that explains export errors compares against ERROR_ACCESS_DENIED, which neither function alters. `*identity` is still untouched on failure, and `*written` is still 0 after a failed write. I still have to check whether any code outside these functions tests for 123 or 39 after these calls, though such a test would contradict the header.

A Windows test should create a file, append a separator to its path, and expect ERROR_PATH_NOT_FOUND from `GetFileAttributesExA`, `CreateFileA` with OPEN_EXISTING, and `GetFileIdentity`. It should also pin that "a?b", with and without a trailing separator, keeps the code the system gives. The same path with a separator after a real folder should still succeed in `GetFileAttributesExA`. The full-disk translation is hard to provoke with an ordinary temporary file, so it probably has to rest on review, which its single comparison makes easy.

@@ -1,12 +1,47 @@
 // Files on Windows: the handle is the system's own (CreateFileW), the
 // identity the volume serial number and file index.
 #include "platform/win32/file_io.h"
+
+#include <string>
 
 #include "platform/win32/files.h"
 #include "platform/win32/lasterror.h"
 #include "platform/win32/windows_calls.h"
 
 namespace {
+
+// ERROR_DIRECTORY in the system's headers: something that has to be a folder is none. types.h has
+// no name for it.
+constexpr uint32_t kNotAFolder = 267;
+
+// Whether the path ends in a separator although a file, not a folder, stands at the name before it
+// ("notes.txt\").
+bool NamesFileAsFolder(const std::string& path) {
+  const size_t last = path.find_last_not_of("\\/");
+  // Nothing but separators, or no separator at the end.
+  if (last == std::string::npos || last + 1 == path.size()) return false;
+  wincall::FileFacts facts;
+  uint32_t error = 0;
+  if (!wincall::GetFacts(path.substr(0, last + 1), &facts, &error)) return false;
+  return (facts.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The code that file_io.h promises for a path that the system refused with `error`:
+// ERROR_PATH_NOT_FOUND when a part used as a folder is none. Any other code stays as it is.
+uint32_t PathError(const char* path, uint32_t error) {
+  if (error == kNotAFolder) return ERROR_PATH_NOT_FOUND;
+  // The system also calls a file's name with a separator after it invalid. A name that really is
+  // malformed ("a?b") keeps the code, hence the look at what stands there.
+  if (error == ERROR_INVALID_NAME && NamesFileAsFolder(path)) return ERROR_PATH_NOT_FOUND;
+  return error;
+}
+
+// The code that file_io.h promises for a failed write. Windows has two codes for a full disk;
+// callers are told of ERROR_DISK_FULL.
+uint32_t WriteError(uint32_t error) {
+  if (error == ERROR_HANDLE_DISK_FULL) return ERROR_DISK_FULL;
+  return error;
+}
 
 // Returns FALSE so that a caller can set the last error and leave in one statement.
 BOOL Fail(uint32_t error) {
@@ -27,7 +62,7 @@
     return Fail(!fileName || !*fileName ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_PARAMETER);
   wincall::FileFacts facts;
   uint32_t error = 0;
-  if (!wincall::GetFacts(fileName, &facts, &error)) return Fail(error);
+  if (!wincall::GetFacts(fileName, &facts, &error)) return Fail(PathError(fileName, error));
   auto* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(information);
   // Reduces the system's attributes to the two values callers are promised; others, such as
   // read-only or hidden, are dropped.
@@ -53,7 +88,8 @@
   void* handle =
       wincall::OpenHandle(fileName, desiredAccess, shareMode, creationDisposition, flagsAndAttributes, &error);
   if (!handle) {
-    SetLastError(error);
+    // The same codes for a bad path as GetFileAttributesExA gives.
+    SetLastError(PathError(fileName, error));
     return INVALID_HANDLE_VALUE;
   }
   return handle;
@@ -72,7 +108,7 @@
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPVOID /*overlapped*/) {
   uint32_t error = 0;
   if (written) *written = 0;
-  if (!wincall::WriteHandle(file, buffer, toWrite, &error)) return Fail(error);
+  if (!wincall::WriteHandle(file, buffer, toWrite, &error)) return Fail(WriteError(error));
   // WriteHandle hands back no count, so success is taken to mean that all `toWrite` bytes were
   // written.
   if (written) *written = toWrite;
@@ -88,7 +124,8 @@
 
 BOOL CloseHandle(HANDLE object) {
   uint32_t error = 0;
-  return wincall::CloseHandleOf(object, &error) ? TRUE : Fail(error);
+  // A failed close may be the only report of a lost write, so it uses the codes of a write.
+  return wincall::CloseHandleOf(object, &error) ? TRUE : Fail(WriteError(error));
 }
 
 BOOL GetFileIdentity(LPCSTR fileName, FileIdentity* identity) {
@@ -97,7 +134,7 @@
   // numbers are copied over only after success, so a failure leaves `*identity` untouched.
   wincall::FileIdentity found;
   uint32_t error = 0;
-  if (!wincall::GetIdentity(fileName, &found, &error)) return Fail(error);
+  if (!wincall::GetIdentity(fileName, &found, &error)) return Fail(PathError(fileName, error));
   *identity = FileIdentity{found.volume, found.index};
   return TRUE;
 }
